The mDNS responder code in `src/lan/mdns.cpp` writes out the same name, type, class and TTL assignments by hand for each kind of record it sends, and the pointer that answers a `_services._dns-sd._udp.local.` question is assembled separately inside `answerFor`. The choice between setting and omitting the cache-flush bit is therefore scattered and easy to get wrong when a record is added or changed. Please remove this duplication, so that the rule for shared and unshared names is stated once for each. The records sent, their order and their TTLs must stay as they are.

The code fills in a `dns::Record` field by field in five places: `ptrRecord`, `srvRecord`, `txtRecord`, the loop over the addresses, and the branch of `answerFor` that handles `_services._dns-sd._udp.local.`. Each place sets `name`, `type` and `ttl`. The SRV, TXT and A versions also set `klass` to `dns::kClassIN | dns::kCacheFlush`, with the same expression each time. Only a few assignments per record are specific to it: the port and target for SRV, the text for TXT, the four address bytes for A.

The repetition matters mostly because of the class. A pointer stands under a name that several servers use, so it must not carry the cache-flush bit, and the comment above `ptrRecord` explains why. The other pointer, the one in `answerFor`, follows the same rule by simply not assigning `klass`, and nothing there says that the omission is deliberate. Someone who compares it with `srvRecord` could take it for an oversight and add the bit. I want both pointers to come from one function, where the reason is written down.

The records therefore fall into two groups. For pointers, I let `ptrRecord` take the name, the target and the TTL instead of a `Service`. It leaves `klass` at its default, `dns::kClassIN`, exactly as today. For records under a name of this server's own, I add `ownRecord`, which takes the name, type and TTL and sets the class with the cache-flush bit. `srvRecord`, `txtRecord` and the address loop start from its result and add only their own data.

One general helper with the class as a parameter would also remove the repetition, but every call would then have to choose the class again, and that choice is the part I want settled centrally. Positional aggregate initialisation of `dns::Record` would be shorter still, yet it ties the code to the member order in the header and may cause warnings about the members left out. Keeping the old `ptrRecord(sv, ttl)` as a wrapper is possible too, but it would have just two callers, and the explicit form shows at each call which name points to which target.

Take a query with a single PTR question for `_services._dns-sd._udp.local.`. Today the branch builds a record with that name, type `dns::PTR`, class 1, TTL 120 and the result of `serviceName()` as target, and pushes it when `done.insert(2).second` is true. With the new call, `ptrRecord` receives the same name, target and `kTTL`, and gives a record with the same values. If the question is repeated in one query, the second insert fails and no second answer is added, as now. The only difference is that the unused record is no longer built.

For the other group, take `announcement(sv, 0)`, the goodbye. Its SRV record today has the instance as name, class 0x8001 and TTL 0, followed by the port and the host. Through `ownRecord` the name, class and TTL are the same, and `srvRecord` still fills in the port and the host itself. With a TTL of 120 only that one field differs. The answers of `announcement` remain in the order pointer, SRV, TXT, with the address records after them.

The new `ptrRecord` has one weak point: name and target are both strings, so the compiler would not notice if they were swapped. There are three calls, and each needs a look: `serviceName()` is the name when the target is `sv.instance`, but it is the target when the name is `_services._dns-sd._udp.local.`. For `ownRecord` I use `dns::Type` as the parameter type, so that a plain number such as a TTL is not accepted in its place. The comment on the pointers also has to change, since it speaks only of servers of this type, while the second pointer's name is shared more widely.

Nothing changes for users of the module. The fuzz seeds encode `announcement` with TTLs 120 and 0, and the fuzz target calls `replyTo`; both functions keep their signatures and should produce the same messages. A test for this should pin the classes: 1 for both pointers, and 0x8001 for SRV, TXT and A. It should also check name and target of the two pointers, because those are the values a swapped argument would disturb.

@@ -22,32 +22,33 @@
 constexpr uint32_t kTTL = 120;
 constexpr uint32_t kHostTTL = 120;
 
-// The class has no cache-flush bit here, unlike the other records: servers of this type share the
-// one name, and the bit would tell listeners to drop the pointers of the others.
-dns::Record ptrRecord(const Service& sv, uint32_t ttl) {
+// The class has no cache-flush bit here, unlike the other records: several servers share the name
+// of a pointer, and the bit would tell listeners to drop the pointers of the others.
+dns::Record ptrRecord(const std::string& name, const std::string& target, uint32_t ttl) {
   dns::Record r;
-  r.name = serviceName();
+  r.name = name;
   r.type = dns::PTR;
   r.ttl = ttl;
-  r.target = sv.instance;
+  r.target = target;
   return r;
 }
-dns::Record srvRecord(const Service& sv, uint32_t ttl) {
+// A record under a name of this server's own, with the cache-flush bit; its data is still to fill in.
+dns::Record ownRecord(const std::string& name, dns::Type type, uint32_t ttl) {
   dns::Record r;
-  r.name = sv.instance;
-  r.type = dns::SRV;
+  r.name = name;
+  r.type = type;
   r.klass = dns::kClassIN | dns::kCacheFlush;
   r.ttl = ttl;
+  return r;
+}
+dns::Record srvRecord(const Service& sv, uint32_t ttl) {
+  auto r = ownRecord(sv.instance, dns::SRV, ttl);
   r.port = sv.port;
   r.target = sv.host;
   return r;
 }
 dns::Record txtRecord(const Service& sv, uint32_t ttl) {
-  dns::Record r;
-  r.name = sv.instance;
-  r.type = dns::TXT;
-  r.klass = dns::kClassIN | dns::kCacheFlush;
-  r.ttl = ttl;
+  auto r = ownRecord(sv.instance, dns::TXT, ttl);
   r.txt = sv.txt;
   return r;
 }
@@ -57,11 +58,7 @@
     boost::system::error_code ec;
     auto v4 = asio::ip::make_address_v4(a, ec);
     if (ec) continue;
-    dns::Record r;
-    r.name = sv.host;
-    r.type = dns::A;
-    r.klass = dns::kClassIN | dns::kCacheFlush;
-    r.ttl = ttl;
+    auto r = ownRecord(sv.host, dns::A, ttl);
     auto b = v4.to_bytes();
     std::copy(b.begin(), b.end(), r.a);
     out.push_back(r);
@@ -81,15 +78,10 @@
   for (auto& qu : q.questions) {
     bool any = qu.type == dns::ANY;
     if (dns::sameName(qu.name, serviceName()) && (any || qu.type == dns::PTR)) {
-      if (done.insert(1).second) m.answers.push_back(ptrRecord(sv, kTTL));
+      if (done.insert(1).second) m.answers.push_back(ptrRecord(serviceName(), sv.instance, kTTL));
       withSrv = true;
     } else if (dns::sameName(qu.name, "_services._dns-sd._udp.local.") && (any || qu.type == dns::PTR)) {
-      dns::Record r;
-      r.name = "_services._dns-sd._udp.local.";
-      r.type = dns::PTR;
-      r.ttl = kTTL;
-      r.target = serviceName();
-      if (done.insert(2).second) m.answers.push_back(r);
+      if (done.insert(2).second) m.answers.push_back(ptrRecord("_services._dns-sd._udp.local.", serviceName(), kTTL));
     } else if (dns::sameName(qu.name, sv.instance)) {
       if ((any || qu.type == dns::SRV) && done.insert(3).second) {
         m.answers.push_back(srvRecord(sv, kTTL));
@@ -128,7 +120,7 @@
 dns::Message announcement(const Service& sv, uint32_t ttl) {
   dns::Message m;
   m.flags = 0x8400;
-  m.answers = {ptrRecord(sv, ttl), srvRecord(sv, ttl), txtRecord(sv, ttl)};
+  m.answers = {ptrRecord(serviceName(), sv.instance, ttl), srvRecord(sv, ttl), txtRecord(sv, ttl)};
   for (auto& a : aRecords(sv, ttl)) m.answers.push_back(a);
   return m;
 }
